Requests that fail before a method runs are handled apart from all other failures. The checks on the body, the envelope and the method name each build and serialize their own error reply, and they run outside the exception handling, so an unexpected exception there, such as running out of memory while parsing, escapes to the caller instead of becoming a reply. Please make reading the envelope a step of its own and answer failures from every step in the same way. An unexpected exception there should give the usual internal error reply. Codes, messages and reply ids for malformed requests must stay as they are.

Today `Dispatcher::handle` reports failure in two ways. Until the `try` block opens, each failed check returns on the spot with `json::serialize(error_reply(...))`. Inside the `try` block, failures are thrown as `RpcError`, `DbError` or some other `std::exception`, and the handlers at the end turn them into replies. There are seven early returns: parse error, body not an object, bad id, wrong `jsonrpc`, bad `method`, `params` not an object, and method not found.

The split has two costs. The smaller one is repetition: each early return has to pick the right id, `nullptr` or `id`, and remember to serialize, because `error_reply` yields a `json::object` while `handle` returns a string. The larger one is that parsing, copying the id and copying the method name happen outside the `try` block. `json::parse` reports bad syntax through `ec`, but it still allocates, and an allocation failure is thrown. That exception leaves `handle`, although the same exception raised a little later, inside the `try` block, would become an internal error reply.

I want one failure path. The service already has `RpcError`, which carries a code and a message, and the handler for it already builds a reply from `e.code` and `e.what()`. If the early checks throw `RpcError` from inside the `try` block, that handler covers them with no new machinery. The unexpected exceptions then reach the `std::exception` handler without any special treatment.

The one piece of state that needs care is the id. A request with a good id and a wrong `jsonrpc` must be answered with its own id, whereas a request whose id is itself invalid must be answered with null. So `id` has to live outside the `try` block, start as null, and be filled in as soon as the request's id has passed its check. Whatever it holds at the time of the throw is then the right id for the reply.

That shapes the new function. `read_envelope` takes the parsed request plus references to `id` and `method`, fills them as it goes, and returns the params. Returning a struct with all three would look tidier, but a struct returned by value is lost when the function throws, and the id with it. Adding an id to `RpcError` would solve that too, but the type belongs to every method family, and only this step needs it. Output references are also not foreign here, since `handle` already fills `events` that way.

Parsing goes into its own small function, `parse_body`, because the parsed value has to outlive the envelope check. The params returned by `read_envelope` are either a static empty object or a reference into the request, just as the present pointer is. If `read_envelope` parsed the body itself, that reference would dangle on return. So `handle` owns `req`, and the comment about keeping it alive and unchanged moves to where the reference is taken.

Take `{"jsonrpc":"1.0","id":7,"method":"user.me"}`. Under the present lines `id` becomes 7, the `jsonrpc` check fails, and the reply has id 7, code -32600 and the message `invalid request: jsonrpc must be "2.0"`. Under the new lines `id` is likewise set to 7 before that check, the check throws `RpcError` with `kInvalidRequest` and the same text, and the handler builds the same reply.

Now take `{"jsonrpc":"2.0","id":true,"method":"user.me"}`. The present code passes `nullptr` explicitly and answers with id null and `invalid request: bad id`. In the new code the throw happens before `id` is assigned, so it still holds the null it started with and the reply is the same. A body of `[]` also keeps its reply about batches not being supported, with id null, because that check runs before any id is read.

The order of the checks must not move, because a request with several faults is answered for the first one. I keep id, `jsonrpc`, `method`, `params`, then the method lookup, then `validate_params`. For example, a request with an unknown method and an array as `params` gets `params must be an object` today, and it still does, since `read_envelope` finishes before the registry is asked.

Moving `Ctx` into the `try` block changes the lifetimes a little. `ctx` refers to the params and therefore to `req`, and both now end when the block is left. `req` is declared first, then `ctx`, then the transaction, so destruction runs in the reverse order and nothing outlives what it refers to. The handlers use only `id`, `method` and the exception, which are independent of `req`: `id` and `method` are copies, and the exception owns its text.

The `std::exception` handler logs the method name, and until now a name had always been read by that point. With the envelope inside the `try` block, `method` may still be empty there, which would log a line with a hole in it. I substitute `request envelope` in that case. The `DbError` handler needs no such care, because neither parsing nor reading the envelope touches the database.

With all failures ending in the handlers, it makes sense for `error_reply` to serialize its result itself, since a string is the only form in which it is ever used. The conflict and internal error replies change only in how they are spelled. The comment at the top of the file also needs adjusting: it ties error replies to what is thrown inside the transaction, and after this they cover the earlier steps as well.

The cost is that malformed requests now go through a throw and a catch instead of a plain return. That is slower, but params that fail validation already take that route, and a refused request is not worth a second path for speed. What callers can notice is confined to the unexpected case: an exception that used to escape while reading the request now yields code -32603 with `internal error`. The backend hands the returned string straight on, and the seeding code parses it as an object, so both are served by getting a reply here.

Tests should pin the whole reply, id included, for one request per envelope failure: broken JSON, an array, a bare number, a boolean id, a wrong `jsonrpc`, a numeric `method`, an array as `params`, and an unknown method. It is also worth checking that absent and null `params` both still behave as an empty object. The allocation failure is hard to provoke without a special memory resource, so I would leave that case to review rather than build scaffolding for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON-RPC request body into one serialized reply. handle checks the envelope, finds the
  * method, validates its params, then opens a transaction in which it works out the caller's
- * identity, actor and rights before running the method. An error thrown there unwinds the
- * transaction and becomes an error reply; events reach the caller only after a successful commit.
+ * identity, actor and rights before running the method. An error thrown at any of these steps
+ * becomes an error reply, and one thrown inside the transaction also rolls it back; events reach
+ * the caller only after a successful commit.
  */
 #include "group_rights.hpp"
 #include "params.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-json::object error_reply(const json::value& id, int code, const std::string& msg) {
-    return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", json::object{{"code", code}, {"message", msg}}}};
+std::string error_reply(const json::value& id, int code, const std::string& msg) {
+    return json::serialize(
+        json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", json::object{{"code", code}, {"message", msg}}}});
 }
 
 }  // namespace
@@ -36,49 +38,62 @@
     return db.scalar("SELECT id FROM users WHERE alias=? COLLATE NOCASE", who);
 }
 
-std::string Dispatcher::handle(std::string_view body, const Identity& ident, std::vector<Event>& events) {
-    json::value req;
-    {
-        boost::system::error_code ec;
-        req = json::parse(body, ec);
-        if (ec) return json::serialize(error_reply(nullptr, kParseError, "parse error: " + ec.message()));
-    }
+namespace {
+
+json::value parse_body(std::string_view body) {
+    boost::system::error_code ec;
+    json::value req = json::parse(body, ec);
+    if (ec) throw RpcError(kParseError, "parse error: " + ec.message());
+    return req;
+}
+
+// Checks the envelope and returns its params, or a static empty object when they are absent or
+// null. id and method are filled in as soon as each has passed its check, so that after a throw
+// the caller can still answer with the id of the request.
+const json::object& read_envelope(const json::value& req, json::value& id, std::string& method) {
     if (!req.is_object())
-        return json::serialize(error_reply(nullptr, kInvalidRequest,
-                                           req.is_array() ? "invalid request: batches are not supported"
-                                                          : "invalid request: expected an object"));
+        throw RpcError(kInvalidRequest, req.is_array() ? "invalid request: batches are not supported"
+                                                       : "invalid request: expected an object");
     const auto& obj = req.get_object();
-    json::value id = nullptr;
     if (auto it = obj.find("id"); it != obj.end()) {
         if (!(it->value().is_string() || it->value().is_number() || it->value().is_null()))
-            return json::serialize(error_reply(nullptr, kInvalidRequest, "invalid request: bad id"));
+            throw RpcError(kInvalidRequest, "invalid request: bad id");
         id = it->value();
     }
     auto jv = obj.find("jsonrpc");
     if (jv == obj.end() || !jv->value().is_string() || jv->value().get_string() != "2.0")
-        return json::serialize(error_reply(id, kInvalidRequest, "invalid request: jsonrpc must be \"2.0\""));
+        throw RpcError(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"");
     auto mv = obj.find("method");
     if (mv == obj.end() || !mv->value().is_string())
-        return json::serialize(error_reply(id, kInvalidRequest, "invalid request: method must be a string"));
-    std::string method(mv->value().get_string());
+        throw RpcError(kInvalidRequest, "invalid request: method must be a string");
+    method = std::string(mv->value().get_string());
 
     static const json::object kEmpty;
-    // Points either at the static empty object or into req, which must therefore stay alive and
-    // unchanged until the method returns.
-    const json::object* params = &kEmpty;
-    if (auto pv = obj.find("params"); pv != obj.end() && !pv->value().is_null()) {
-        if (!pv->value().is_object())
-            return json::serialize(error_reply(id, kInvalidParams, "invalid params: params must be an object"));
-        params = &pv->value().get_object();
-    }
+    auto pv = obj.find("params");
+    if (pv == obj.end() || pv->value().is_null()) return kEmpty;
+    if (!pv->value().is_object())
+        throw RpcError(kInvalidParams, "invalid params: params must be an object");
+    return pv->value().get_object();
+}
 
-    const MethodSpec* m = registry.find(method);
-    if (!m) return json::serialize(error_reply(id, kMethodNotFound, "method not found: " + method));
+}  // namespace
 
-    Ctx ctx{db, rt, *params};
-    ctx.dev = dev;
+std::string Dispatcher::handle(std::string_view body, const Identity& ident, std::vector<Event>& events) {
+    // Declared outside the try block because the error replies below need them.
+    json::value id = nullptr;
+    std::string method;
     try {
-        validate_params(*m, *params);
+        const json::value req = parse_body(body);
+        // Refers either to a static empty object or into req, which must therefore stay alive and
+        // unchanged until the method returns.
+        const json::object& params = read_envelope(req, id, method);
+
+        const MethodSpec* m = registry.find(method);
+        if (!m) throw RpcError(kMethodNotFound, "method not found: " + method);
+        validate_params(*m, params);
+
+        Ctx ctx{db, rt, params};
+        ctx.dev = dev;
         // Opened before the identity lookups, so the rights and the method's work rest on the same
         // database state. It is destroyed before a catch body runs, which rolls back whatever was
         // not committed.
@@ -125,18 +140,19 @@
         events = std::move(ctx.events);
         return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
     } catch (const RpcError& e) {
-        return json::serialize(error_reply(id, e.code, e.what()));
+        return error_reply(id, e.code, e.what());
     } catch (const DbError& e) {
         spdlog::warn("database error in {}: {}", method, e.what());
         std::string what = e.what();
         // SQLite words a broken constraint like "UNIQUE constraint failed: users.name", so the
         // text tells a conflict from an internal error.
         if (what.find("constraint failed") != std::string::npos)
-            return json::serialize(error_reply(id, kConflict, "conflict: " + what));
-        return json::serialize(error_reply(id, kInternalError, "internal error"));
+            return error_reply(id, kConflict, "conflict: " + what);
+        return error_reply(id, kInternalError, "internal error");
     } catch (const std::exception& e) {
-        spdlog::warn("error in {}: {}", method, e.what());
-        return json::serialize(error_reply(id, kInternalError, "internal error"));
+        // method is still empty when the failure came before its name was read.
+        spdlog::warn("error in {}: {}", method.empty() ? "request envelope" : method, e.what());
+        return error_reply(id, kInternalError, "internal error");
     }
 }
 
